A writer whose rows are kept whole cannot write a second picture: rows from the first stay in the buffer and count towards the next. Let one writer put several PNGs back to back on its sink, with Error() describing the current picture.

Begin sets layout_ and rowBytes_ for the new picture and writes the header chunks, but before choosing a path it does not touch whole_, pool_ or error_. On a fresh writer that is harmless, because all three are empty. On a second call they still hold the previous picture's state. The buffer path suffers most: End compresses whole_ only if its size matches the new layout's total, so leftover rows would make a complete next picture fail that check.

Take an 8-bit gray layout 4 pixels wide and 3 rows high, written twice with otherWays set. Each picture is 12 bytes of rows. At present whole_ still holds 12 bytes when the second Begin runs, and three more rows make it 24. End probably rejects that total as RowsMissing, by which time the second header is already on the sink. With the buffer emptied in Begin, the second picture also reaches End with 12 bytes. Similarly, if the first picture fails with SinkFailed and the caller starts another, Error() still reports SinkFailed after a successful Begin; with the reset it reports Ok.

I do the reset in Begin and not at the end of a successful End, because a picture can also fail or be abandoned, and Begin is the one point that every new picture passes through. Order matters for the pool: ChunkPool keeps a reference to layout_, and threads of an abandoned picture may still be working, so pool_ has to go before layout_ is overwritten. Destroying it first also means that the old threads and chunk buffers are gone before a new pool is built. For whole_ I use clear, which keeps the capacity; the cost is that a small picture after a large one holds on to the larger buffer.

The sink and the options stay fixed for the writer's lifetime, so the second PNG follows the bytes already written, and a caller who retries after a failure has to deal with the partial PNG itself. The callers I know of in the program call Begin once per writer, and for them the reset acts on empty members. A test should write two pictures of different sizes through one writer, once on each path, and compare the sink's bytes with the output of two separate writers joined together. Another should make the sink fail once, call Begin again and expect a clear Error().

@@ -4,6 +4,10 @@
  * the whole picture until End compresses it into a single IDAT. Whether pool_ is set tells Row and
  * End which path is in use. Failures, memory exceptions included, end in Fail, which records the
  * reason and returns false.
+ *
+ * Once a picture has ended or failed, Begin may be called again to write another PNG to the same
+ * sink, directly after the bytes already there. Each Begin drops what the picture before it left
+ * behind; the options stay the same.
  */
 #include "writer.h"
 
@@ -31,6 +35,13 @@
 
 bool PngWriter::Begin(const PngLayout& layout) {
     try {
+        // Nothing of an earlier picture may count towards this one. The pool goes before layout_
+        // changes, because its threads may still be reading it, and before a new pool asks for
+        // threads and memory of its own.
+        pool_.reset();
+        // The capacity stays, so another picture of the same size needs no new buffer.
+        whole_.clear();
+        error_ = PngError{};
         layout_ = layout;
         rowBytes_ = layout.RowBytes();
         if (!WriteHead(sink_, layout_)) return Fail(PngStatus::SinkFailed);
